The `Marked` test helper answers -1 both when a set-up group shows nothing selected and when the group is missing or has no options. A check that expects no selection can therefore pass without looking at anything. That situation should fail the test and name the group.

`Marked` looks up the `Options` node of a group under `Advanced/Body` and walks its children to find the selected one. The loop condition also carries the null test, so when `Find` returns `nullptr` the loop never runs and the initial -1 is returned. A node with no children ends the same way. Since -1 is also the legitimate answer for a group whose options are all unselected, the caller cannot tell the two situations apart.

This matters most for the stored time limit of 45, which matches no option, so the expected result is that nothing is marked. If the group were renamed, or its name misspelled in that case, `Marked("TimeLimits")` would return -1 today and the expectation would hold without a single option being inspected. With the new check, the same call records a failure that names `TimeLimits` and returns -2. With the group present and 45 stored, `Marked("TimeLimit")` still walks every option and returns -1.

I put the check in the helper rather than beside the one expectation, because every caller then gets it and the failure message points at the missing group instead of a puzzling index. A fatal `ASSERT_` macro does not fit here, as it needs a function that returns `void`, and `Marked` returns an `int`. `ADD_FAILURE` followed by an early return works. Returning -2 rather than -1 keeps the comparison at the call site from agreeing by accident with an expectation of no selection.

An empty group needs the same treatment as a missing one, because it also gives the loop nothing to inspect. With both cases handled up front, the loop condition only has to compare the index with `childCount()`. The opacity checks inside the loop are unaffected. The comments on the helper and on the 45 case should state what -1 now guarantees, so that a later case expecting no selection can rely on it.

@@ -100,13 +100,17 @@
         app->PressKey(eng::Key::Back);
         return app->RunUntil(Settled, 1);
     }
-    // The option of a set-up group that shows as selected, or -1.
+    // The option of a set-up group that shows as selected, or -1 when none of its options does. A
+    // group that is missing or has no options fails the test and gives -2.
     int Marked(const std::string& group) {
         int marked = -1;
-        // A group that isn't found skips the loop and gives -1, the same answer as a group with
-        // nothing marked.
         eng::Node* options = app->Find("Advanced/Body/" + group + "/Options");
-        for (std::size_t i = 0; options != nullptr && i < options->childCount(); ++i) {
+        // With no option to look at, -1 would pass for a group in which nothing is marked.
+        if (options == nullptr || options->childCount() == 0) {
+            ADD_FAILURE() << group << " has no options on the set-up screen";
+            return -2;
+        }
+        for (std::size_t i = 0; i < options->childCount(); ++i) {
             const eng::Button* b = options->child(i)->GetComponent<eng::Button>();
             // An option counts as marked when its graphic and its normal tint are both opaque. The
             // graphic of an unmarked one must be fully transparent, so a half-visible option fails
@@ -206,7 +210,8 @@
     };
     // The marked index is derived from the stored value. Players start at 2, so 9 gives option 7
     // and the default option 4 means 6. For the two switches 1 marks option 0 and 2 marks option
-    // 1. A time limit of 45 matches no option, so nothing is marked.
+    // 1. A time limit of 45 matches no option, so nothing is marked; the -1 expected there still
+    // requires the group to be on the screen with its options.
     const Case cases[] = {
         {"NumPlayers", -1, "Players", 4},     {"NumPlayers", 9, "Players", 7},
         {"DifficultyLevel", -1, "Stakes", 2}, {"BlindsLevel", -1, "Blinds", 1},
